The music benchmarks time rendering and decoding only where the audio layer has the least to do. The rendered loop spans the whole ten-second tone, so hardly any device buffer contains a loop jump. Both decoded files are already 44100 Hz stereo, so neither needs its rate or channels converted. A slowdown in loop handling or conversion would therefore go unnoticed. Please also measure rendering a loop region no longer than one device buffer, and decoding MP3 and Ogg Vorbis from another sample rate, from mono, and from both together. The existing benchmarks keep their names and what they measure.

The render benchmark loops the stream from frame 0 to `stream.length()`, which keeps it from running dry. It also makes the loop jump very rare. Ten seconds at 44100 Hz is 441000 frames, and each call asks for `kBufferFrames`, which is 1024. The play position therefore returns to the start about once in 430 buffers, and the reported time is almost entirely that of an uninterrupted copy.

The decode benchmark has a similar bias. It takes a default `PlayerTest::Tone` and sets only the codec and the length. The defaults are 44100 Hz and two channels, which is exactly the layout `decodeMusic` has to produce. Any resampling or widening from mono to stereo is therefore left out of the time, although the decoder promises output-rate stereo whatever the source is. A listener's file at 48000 Hz or in mono goes through work that has no measurement at all.

For the render side I add `BM_RenderShortLoop`, whose argument is the length of the loop region in frames. I register it with a quarter of a device buffer and with a whole one. It starts the region at frame 0, so playback is inside the region from the first buffer and no long approach dilutes the result. I could turn the existing benchmark into a parameterised one, but then its reported name would gain an argument suffix and would no longer match earlier results. A separate function with a few repeated setup lines is the cheaper price.

On the decode side the work to be timed is the same for every source, so I move the body into a helper, `decodeTone`, that takes the tone by value. It still reads the codec from the first argument, sets ten seconds, encodes once outside the timed loop and labels the result with `codecName`. `BM_DecodeTenSeconds` passes it a default tone, so its arguments 0 and 1 still mean MP3 and Ogg Vorbis at 44100 Hz stereo, with the same labels and the same unit.

`BM_DecodeConverted` fills in the sample rate and channel count from its second and third arguments before calling the helper. I choose three sources per codec: 48000 Hz stereo, 44100 Hz mono and 22050 Hz mono. The first changes only the rate and the second only the channels, so a slowdown can be traced to one of the two conversions. The third combines them. I list these cases explicitly rather than taking every combination, because more rows would lengthen the run without separating the costs any further.

Two examples show the difference. With a region of 256 frames, one buffer of 1024 frames holds four passes over the region, whereas the present loop of 441000 frames gives most buffers no jump at all. With arguments 0, 48000 and 2, the encoder receives 480000 frames of input and the decoder has to deliver roughly 441000. With argument 0 alone, as today, both figures are about 441000 and no rate changes.

The main edge case is a region shorter than the buffer being filled. `Stream` declares a jump from the loop end back to the loop start, and its `render` probably repeats that jump as often as one buffer needs. Whether `setLoop` accepts so short a region unchanged still has to be checked, because if it did not, the benchmark would quietly time something else. The region of exactly 1024 frames puts the jump on a buffer boundary, which is the mildest of the two cases.

The other assumption is the tone encoder. `Tone` carries `sampleRate` and `channels`, so it is meant to write such files, and both 48000 and 22050 Hz are ordinary rates for MP3 as well as Ogg Vorbis. If the decoder refused one of them, `decodeMusic` would throw and the benchmark run would stop there, so a mistake would at least be loud. Since the codec label does not mention the rate or the channels, those are read from the arguments in the benchmark's name.

There is no behaviour for a unit test to pin down, since only measurements are added. What deserves checking is that `BM_RenderDeviceBuffer` and the two `BM_DecodeTenSeconds` rows still appear under their old names, and that two short-loop rows and six conversion rows join them. The comment at the top lists what is measured, so it has to mention the short loop and the converted sources too. I also extend the remark on the whole-stream loop to say how rarely it jumps, because that is the reason the second render benchmark exists.

@@ -1,6 +1,8 @@
-// The music's per-frame work (the spectrum), the audio thread's work per device buffer,
-// and the one-off work at load: decoding ten seconds of MP3 and Ogg Vorbis, and measuring
-// what each spectrum band reaches over a whole music.
+// The music's per-frame work (the spectrum), the audio thread's work per device buffer
+// (looping the whole music, and looping a region no longer than the buffer), and the
+// one-off work at load: decoding ten seconds of MP3 and Ogg Vorbis, from sources already
+// in the output's layout and from ones to be converted to it, and measuring what each
+// spectrum band reaches over a whole music.
 #include "Player/audio/AudioOutput.h"
 #include "Player/audio/MusicDecoder.h"
 #include "Player/audio/SpectrumAnalyzer.h"
@@ -37,7 +39,7 @@
 void BM_RenderDeviceBuffer(benchmark::State& state)
 {
     Audio::Stream stream(tenSecondTone());
-    stream.setLoop(0, stream.length()); // never runs dry
+    stream.setLoop(0, stream.length()); // never runs dry; jumps about once in 430 buffers
     stream.play(true);
     int16_t out[2 * Audio::AudioOutput::kBufferFrames];
     for (auto _ : state) {
@@ -47,9 +49,27 @@
 }
 BENCHMARK(BM_RenderDeviceBuffer);
 
-void BM_DecodeTenSeconds(benchmark::State& state)
+// The same buffer filled from a loop region of the argument's frames, so that every buffer
+// holds the region whole, once or several times over, with the jumps that takes.
+void BM_RenderShortLoop(benchmark::State& state)
 {
-    PlayerTest::Tone tone;
+    Audio::Stream stream(tenSecondTone());
+    stream.setLoop(0, static_cast<uint64_t>(state.range(0)));
+    stream.play(true);
+    int16_t out[2 * Audio::AudioOutput::kBufferFrames];
+    for (auto _ : state) {
+        stream.render(out, Audio::AudioOutput::kBufferFrames, Audio::Stream::Clock::now());
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_RenderShortLoop)
+    ->Arg(Audio::AudioOutput::kBufferFrames / 4)
+    ->Arg(Audio::AudioOutput::kBufferFrames);
+
+// Decodes ten seconds of the tone, at its rate and channels, in the codec that the first
+// argument names: 0 for MP3, 1 for Ogg Vorbis.
+void decodeTone(benchmark::State& state, PlayerTest::Tone tone)
+{
     tone.codec = state.range(0) == 0 ? PlayerTest::Codec::Mp3 : PlayerTest::Codec::Ogg;
     tone.seconds = 10.0;
     const std::vector<uint8_t> bytes = PlayerTest::encode(tone);
@@ -57,7 +77,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Audio::decodeMusic(bytes.data(), bytes.size()));
 }
+
+// A source already at the output's 44100 Hz stereo: nothing to convert.
+void BM_DecodeTenSeconds(benchmark::State& state)
+{
+    decodeTone(state, PlayerTest::Tone());
+}
 BENCHMARK(BM_DecodeTenSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A source to be converted to the output's layout; the arguments are codec, Hz, channels.
+void BM_DecodeConverted(benchmark::State& state)
+{
+    PlayerTest::Tone tone;
+    tone.sampleRate = int(state.range(1));
+    tone.channels = int(state.range(2));
+    decodeTone(state, tone);
+}
+BENCHMARK(BM_DecodeConverted)
+    ->Args({0, 48000, 2})->Args({1, 48000, 2}) // the rate alone
+    ->Args({0, 44100, 1})->Args({1, 44100, 1}) // the channels alone
+    ->Args({0, 22050, 1})->Args({1, 22050, 1}) // both
+    ->Unit(benchmark::kMillisecond);
 
 // The one-off measure of what each spectrum band reaches, at load, over a whole music of
 // the argument's seconds: the sample show's 76 and the longest music the player takes.
